When an archive build is refused, the reason is often too thin to act on. A bad name is reported as "not a base name" without saying what is wrong with it, and an empty name gives only a pair of quotes. A NUL inside a name can cut the printed message short. The size failures give no sizes and do not say how far the build got. Each refusal should say which entry stopped the build, counted from 1, or that the directory did, and why. Today's wording should stay at the start of each message, and what is accepted must not change.

`build` refuses an archive in four places: a name that fails `isValidName`, data above `UINT32_MAX / 2` bytes, stored bytes that would end past `UINT32_MAX`, and a finished file past the same limit. Each refusal passes one short text to `fail`. The checks are sound, but the texts discard what the code knows at that moment. `isValidName` folds several rules into one bool, so its caller cannot say which rule was broken, and the loop keeps no count of the entries it has walked.

An empty name shows the cost best. If the second of three entries has an empty name, the message today is `not a base name: ""`, which gives nothing to search for in a long list. With the change it becomes `not a base name: "" (entry 2: the name is empty)`. I count from 1 because the number is meant for a person reading a list. The position also helps when two entries share a name, since the name alone does not tell them apart.

A NUL inside a name is worse, because it damages the message itself. `e.name` goes into the error string as it is, so for the bytes `a`, NUL, `b` anything that prints the string through `c_str()` stops after `not a base name: "a`. Adding a reason at the end would not help if the NUL still stood in front of it. The name therefore has to be quoted with the NUL written as a backslash and a zero. As the first entry, that name then gives `not a base name: "a\0b" (entry 1: the name holds a NUL)`. A name that really contains a backslash followed by a zero looks the same between the quotes, but its reason mentions a path separator, so the two cases remain distinct.

I want the naming rules in one place. A second list of rules used only for messages could drift away from `isValidName`, and then a name might be refused with no reason, or with a wrong one. So a file-local `nameFault` returns the reason, or null for a usable name, and `isValidName` becomes a test for null. The set of accepted names is the same: empty, `.`, `..`, and anything containing a slash, a backslash or a NUL are still refused. Searching for the NUL with the single-character form of `find` also removes the need for an explicit-length string, although the comment on why a NUL matters is still worth keeping.

The alternative is to give callers a structured error, with an index and a code. That would change the public interface, while `build` and `writeArchive` already have an error string for this purpose. Several callers pass no error string at all and look only at the result, so richer text is enough and costs them nothing.

For the size checks, the useful facts are the numbers and the point of failure. An entry of 3000000000 bytes named `big.bin` in third place gives `big.bin: too large` today, and will give `big.bin: too large (entry 3: 3000000000 bytes, the limit is 2147483647)`. The limit gets a name, so the comparison and the message cannot disagree. The two 4 GiB refusals currently share one identical text. The one in the loop should add the entry that did not fit, and the last one should say that the directory took the file over the limit, because every entry has already passed by then.

Someone may already match on the existing texts, so each one remains the beginning of its new message and the detail follows in parentheses. The one exception is a NUL inside the quoted name, which has to change for the message to survive printing. A comparison against a complete message would notice the added detail, so it is worth checking whether any test does that.

A test should pin down one refused name per reason, with the bad entry placed after a good one so that the position is checked too. For the NUL case it should also check that the error string itself contains no NUL. `isValidName` deserves direct cases for `...` and `.a`, which must still be accepted. The size refusals need gigabytes of data, so I would leave those to reading rather than to a routine test.

@@ -37,13 +37,43 @@
     if (error) *error = why;
 }
 
+// The most bytes of data one entry may have.
+constexpr uint32_t MAX_ENTRY_SIZE = UINT32_MAX / 2;
+
+// What keeps name from being an entry name; null when nothing does.
+const char* nameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name == "." || name == "..") return "the name stands for a folder";
+    if (name.find_first_of("/\\") != std::string::npos) return "the name holds a path separator";
+    // A name with a NUL inside would be cut short by c_str() in storeEntry and by the terminator of
+    // its directory record.
+    if (name.find('\0') != std::string::npos) return "the name holds a NUL";
+    return nullptr;
+}
+
+// name in quotes for a message. A NUL is spelled out, since a raw one would end the message early
+// wherever it is printed as a C string.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The end of a message about one entry; number counts from 1.
+std::string atEntry(size_t number, const std::string& detail) {
+    return " (entry " + std::to_string(number) + ": " + detail + ")";
+}
+
 }  // namespace
 
 bool isValidName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // The explicit length keeps the NUL in the set. A name with a NUL inside would be cut short by
-    // c_str() in storeEntry and by the terminator of its directory record.
-    return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+    return nameFault(name) == nullptr;
 }
 
 std::vector<uint8_t> storeEntry(const std::string& name, const std::vector<uint8_t>& data) {
@@ -91,13 +121,17 @@
 
 bool build(const std::vector<Entry>& entries, std::vector<uint8_t>& out, std::string* error) {
     std::vector<uint8_t> body, dir;
+    size_t number = 0;
     for (const Entry& e : entries) {
-        if (!isValidName(e.name)) {
-            fail(error, "not a base name: \"" + e.name + "\"");
+        ++number;
+        if (const char* fault = nameFault(e.name)) {
+            fail(error, "not a base name: " + quoted(e.name) + atEntry(number, fault));
             return false;
         }
-        if (e.data.size() > UINT32_MAX / 2) {
-            fail(error, e.name + ": too large");
+        if (e.data.size() > MAX_ENTRY_SIZE) {
+            fail(error, e.name + ": too large" +
+                            atEntry(number, std::to_string(e.data.size()) + " bytes, the limit is " +
+                                                std::to_string(MAX_ENTRY_SIZE)));
             return false;
         }
         // Entries lie back to back and their records hold no stored size, which follows only from
@@ -106,7 +140,7 @@
         const uint64_t offset = 16 + uint64_t(body.size());
         std::vector<uint8_t> stored = storeEntry(e.name, e.data);
         if (offset + stored.size() > UINT32_MAX) {
-            fail(error, "the archive would pass 4 GiB");
+            fail(error, "the archive would pass 4 GiB" + atEntry(number, quoted(e.name) + " does not fit"));
             return false;
         }
         appendDirRecord(dir, e.name, static_cast<uint32_t>(offset), static_cast<uint32_t>(e.data.size()));
@@ -116,7 +150,7 @@
     // The check in the loop covers the header and the body; the packed directory comes on top of
     // them.
     if (out.size() > UINT32_MAX) {
-        fail(error, "the archive would pass 4 GiB");
+        fail(error, "the archive would pass 4 GiB (the directory does not fit after the entries)");
         return false;
     }
     return true;
